A manifest that makes many of its commands available by default has to spell out each allow identifier in the default list, even though those identifiers are derived from the command names. Such a list falls behind when a command is added. Let the default members passed to `make_command_manifest` include patterns such as `allow-*` or `allow-get-*`, which stand for the matching allow rules of that manifest. An expanded pattern should not repeat an identifier that the default set lists already. Plain names, and patterns that match no rule, should stay in the default set exactly as they are given.

`make_command_manifest` receives the command names and the default members as two separate lists. It passes `defaultMembers` straight to `default_permission_group`, and then calls `add_command_rules` for each command. Nothing connects the two lists, so a builder that wants its read-only commands in the default set has to repeat them by hand as allow identifiers. When someone adds a command and forgets the second list, the rule exists but the default set does not include it, and nothing points that out.

Two inputs show the difference. With the commands `get_title`, `set_title` and `get_size` and the single default member `allow-get-*`, the present code stores the literal text `allow-get-*` as the only member, which names no rule. With the new code the members become `allow-get-size` and `allow-get-title`. If the default members are `allow-set-title` followed by `allow-*`, the present code keeps those two strings, while the new code gives `allow-set-title`, `allow-get-size` and `allow-get-title`.

I want the expansion to read the finished rules and not rebuild identifiers from the command names. `PermissionRuleMap` is ordered and uses a transparent comparator, so `lower_bound` with the text before the asterisk finds the first candidate, and all the matches follow it directly. This means the rules have to be in the map before the default set is built, so the loop over the commands moves ahead of the assignment to `defaultSet`. The two steps do not otherwise depend on each other, so a list without patterns gives the same manifest as before.

The consequence is that expanded members come out in identifier order and not in the order of the command list. I accept that, because the rule map already iterates in that order and the result stays predictable. Plain members keep the positions they were given, and a pattern puts its matches where the pattern itself stood.

Only members that start with `allow-` and end with an asterisk count as patterns. A bare asterisk would match the deny rules as well, and a default set that holds both the allow and the deny rule for one command makes little sense. A member such as `deny-*` therefore remains an ordinary string, as it is now. An asterisk in the middle of a name has no special meaning either, which keeps the matching to a simple prefix test.

Overlaps need some care. A pattern skips an identifier that appears anywhere in the given list, including after the pattern, so an explicit entry keeps its own place and is not doubled. It also skips what an earlier pattern has already produced, which covers `allow-get-*` followed by `allow-*`. I do not remove duplicates among the plain names themselves, because they are kept today and that is not part of this need. A pattern that matches no rule is also kept as written, in line with the present treatment of a name without a matching rule. Throwing an exception there would introduce a failure that callers do not expect.

The helper can return `std::string_view` values, because each one refers either to the caller's list or to a key in the rule map. `permission_group` copies the members into `memberIds`, and the temporary vector lives until that call has finished, so no view outlives its text. `default_permission_group` already takes a span of constant string views, so its signature stays as it is and no declaration has to change. The description at the top of the source, which says that the default group lists the members it is given, needs to mention patterns.

Tests should pin down both examples above, a pattern placed before an explicit entry it also matches, and two overlapping patterns. They should also check that `allow-missing-*` and `deny-*` survive unchanged, and that a list of plain names keeps its order and its duplicates. The compiled-in manifests probably contain no member that ends in an asterisk, so `make_permission_manifests` should return what it returns now, but that still has to be checked in the individual builders.

@@ -2,13 +2,15 @@
  * Provides the shared helpers that turn command names into permission rules and groups, and joins
  * the output of every manifest builder into one map keyed by manifest name. make_command_manifest
  * is the common path: each command gets an allow rule and a deny rule named from its suffix, and
- * the default group lists the members it is given. Every insertion goes through
+ * the default group lists the members it is given, where a member such as "allow-get-*" stands
+ * for the allow rules it matches. Every insertion goes through
  * permission_map_insert, so a repeated key replaces the value stored earlier.
  */
 #include "context/permission_manifest.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "context/permission_manifest_builders.hpp"
 
@@ -54,6 +56,39 @@
   add_rule(rules, deny_rule("deny-" + suffix, command));
 }
 
+namespace {
+
+// "allow-*" and "allow-get-*" are patterns; "deny-*" and a bare "*" are ordinary names.
+bool is_allow_pattern(std::string_view member) {
+  return member.starts_with("allow-") && member.ends_with('*');
+}
+
+// Puts the matching rule identifiers, in key order, in the place of each pattern. The views
+// returned refer to the text of `members` and to the keys of `rules`.
+std::vector<std::string_view> expand_default_members(const PermissionRuleMap& rules,
+                                                     std::span<const std::string_view> members) {
+  std::vector<std::string_view> expanded;
+  for (std::string_view member : members) {
+    const std::string_view prefix = member.substr(0, member.find_last_not_of('*') + 1);
+    auto it = rules.lower_bound(prefix);
+    if (!is_allow_pattern(member) || it == rules.end() || !it->first.starts_with(prefix)) {
+      expanded.push_back(member);
+      continue;
+    }
+    for (; it != rules.end() && it->first.starts_with(prefix); ++it) {
+      const std::string_view id = it->first;
+      // An identifier that is also listed by name keeps the place it has in the list.
+      if (std::ranges::find(members, id) == members.end() &&
+          std::ranges::find(expanded, id) == expanded.end()) {
+        expanded.push_back(id);
+      }
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 PermissionGroup permission_group(std::string_view id, std::span<const std::string_view> members) {
   PermissionGroup group;
   group.groupId = std::string(id);
@@ -72,12 +107,13 @@
 PermissionManifest make_command_manifest(std::span<const std::string_view> commands,
                                          std::span<const std::string_view> defaultMembers) {
   PermissionManifest manifest;
-  // The default members are not checked against the rules added below; a name with no matching
-  // rule is kept as given.
-  manifest.defaultSet = default_permission_group(defaultMembers);
   for (std::string_view command : commands) {
     add_command_rules(manifest.permissionRules, command);
   }
+  // Patterns are matched against the rules added above; a name or pattern with no matching rule
+  // is kept as given.
+  manifest.defaultSet = default_permission_group(
+      expand_default_members(manifest.permissionRules, defaultMembers));
   return manifest;
 }
 
